The unsupported-state tests have no case for a texture stage's alpha operation, its alpha arguments or its second colour argument. A wrong substitute or a missing list entry there would go unnoticed. Cover these states, and check that colour and alpha operations share one list entry per value.

The table of unsupported cases ends with the two blend factors, and its texture rows exercise just the colour operation and the first colour argument. RasterState also has alphaOp, alphaArg1, alphaArg2 and colorArg2, and each of them can hold a value the pipeline does not implement. The stand-in promises the same treatment for any texture stage operation or argument: MODULATE or the diffuse colour is used instead, and the value is listed. If the alpha path picked another substitute or forgot to report the value, these tests would still pass today.

I add the missing states as rows of the same table, because a row already carries everything a case needs: a setter, the unsupported value, its nearest supported value and the listed text. Separate tests would repeat the same comparison. The rows go at the end, since tests refer to rows by index and the earlier positions must not move. The quad is blended, so a wrong alpha substitute should normally show up in the colour that is compared. I still rely on the pipeline treating alpha as its header describes, which a run has to confirm.

The list text names a texture stage operation without saying whether it came from colour or alpha. Entries are distinct by state and value, so the same value in both should give one entry, while a second value of the same state should give another. A table case clears the list before the next one starts, so it cannot show this, and a short test of its own is needed.

For example, alphaOp set to D3DTOP_LERP has no row at present. With the new row it must draw like D3DTOP_MODULATE and list "texture stage operation 26". In the new test, D3DTOP_LERP as colour and then as alpha operation must still list that text once. A following colour operation D3DTOP_DOTPRODUCT3 must extend it to "texture stage operation 26, texture stage operation 24".

@@ -33,6 +33,14 @@
      "blend factor 14"},
     {"destination blend factor", [](RasterState& s, uint32_t v) { s.destBlend = v; }, D3DBLEND_BOTHSRCALPHA,
      D3DBLEND_ONE, "blend factor 12"},
+    {"second texture argument", [](RasterState& s, uint32_t v) { s.colorArg2 = v; }, D3DTA_TEMP, D3DTA_DIFFUSE,
+     "texture stage argument 5"},
+    {"alpha operation", [](RasterState& s, uint32_t v) { s.alphaOp = v; }, D3DTOP_LERP, D3DTOP_MODULATE,
+     "texture stage operation 26"},
+    {"alpha argument", [](RasterState& s, uint32_t v) { s.alphaArg1 = v; }, D3DTA_TEMP, D3DTA_DIFFUSE,
+     "texture stage argument 5"},
+    {"second alpha argument", [](RasterState& s, uint32_t v) { s.alphaArg2 = v; }, D3DTA_TEMP, D3DTA_DIFFUSE,
+     "texture stage argument 5"},
 };
 
 // A textured, blended quad over a grey target, with one state set to `value`.
@@ -79,6 +87,20 @@
     D3DStandInClearUnsupportedStates();
 }
 
+// The list does not tell colour from alpha: one entry per value for both.
+TEST(UnsupportedStates, ColourAndAlphaOperationsShareOneEntryPerValue)
+{
+    const UnsupportedCase& colour = kUnsupportedCases[0];
+    const UnsupportedCase& alpha = kUnsupportedCases[6];
+    D3DStandInClearUnsupportedStates();
+    DrawWith(colour, D3DTOP_LERP);
+    DrawWith(alpha, D3DTOP_LERP);
+    EXPECT_EQ(D3DStandInDescribeUnsupportedStates(), "texture stage operation 26");
+    DrawWith(colour, D3DTOP_DOTPRODUCT3);
+    EXPECT_EQ(D3DStandInDescribeUnsupportedStates(), "texture stage operation 26, texture stage operation 24");
+    D3DStandInClearUnsupportedStates();
+}
+
 // Through the device: the Set* call and the draw succeed as before; only the
 // list tells. D3DStandInReset leaves the list for the test main's check.
 TEST_F(D3DDeviceTest, UnsupportedTextureOperationIsListedNotRefused)
